The tests of the pick-up folder hold its promises for hand-picked kinds of file only. The case that says one waiting file moves the whole run on really leaves five files waiting. The collector's race is tried for Tires alone, without looking at the last-run file or the run's records. A file that cannot be made is tried for Positions alone, and the run log goes unchecked there. A fault in one of the other kinds would slip through. Please hold every one of the six kinds to all three promises, including how the failed runs are recorded.

The export writes six kinds of file into one folder: Customers, Vehicles, Tires, Invoices, Positions and Appointments. The folder has three promises. A waiting file is never replaced, a file that cannot be made fails the run, and a file that appears under a name during the writing stays as it is. Each promise belongs to every kind, but the present tests pick one kind for each failure and assume that the others behave alike.

The weakest spot is in AWaitingFileIsNeverReplaced. Its comment says that a waiting file of one kind only moves the whole run on. The code under the comment first removes the files of the later second and then the Customers file of 20260310091500. Five kinds are therefore still waiting when the third run starts, so the case shows something different from what it claims.

Suppose the export checked only the Vehicles name before choosing its stamp. The third run would still find the Vehicles file, take 20260310091501 and pass. If only XXXX_Tires_20260310091500.csv waits, the same faulty export keeps 20260310091500 and collides with the Tires file. A case that leaves just the Tires file expects cFileDtTime to be 20260310091501, so it exposes the fault. The same reasoning applies to each of the other kinds.

For that case I run the export once, keep the content of the six files, and remove all of them except the one of the kind under test. After a second run I compare the whole folder with an expected map. The map holds the waiting file with its old content and six files stamped 20260310091501, each with the content of its counterpart from the first run. The present test already relies on two such runs giving equal content, so this expects nothing new of the export.

The third run with five waiting files is still a valid check, so I keep it. Only its comment has to change, because it must say what the code does: the Customers file is gone and the five others move the run on.

The two failure promises go through FaultyVeact, which overrides createFile. It compares the kind with the whole path through path.find, and that is fragile. If the temporary root held a directory such as run_Positions_1, a run with failKind set to Positions would already fail on the Customers file, because "_Positions_" occurs in every path. When I derive the kind from the file name alone, XXXX_Customers_20260310091500.csv gives Customers whatever the directories are called. This matters more once the kind is part of a test's name, since a fixture could build its directory from that name.

I also let FaultyVeact note the kinds in the order in which their files are asked for. A failing run should leave exactly the files asked for before the failing one and should begin no kind after it. With the noted order, the test can state that for any kind without a second, hard-coded copy of the writing order. The result text suggests an order, but only the Positions case pins part of it down. I would rather not turn a guess about the first four kinds into an expectation.

The exact list of four files in the Positions case therefore stays as it is. It fixes that Customers, Invoices, Tires and Vehicles are in the folder when Positions fails, and that Appointments is not. The case for each kind adds the general rule next to that concrete list: the last kind asked for is the failing one, and the folder holds the names of the kinds before it.

The race works almost the same way. createFile first makes the real writer and then puts the collector's copy under the final name, so the run fails later, when it puts its own file in place. The folder should then hold the files of all the kinds asked for, where the last one is the collector's copy. Because csvFiles includes hidden names, comparing the complete list also shows that no half-written file is left. The Tires race at the end of the waiting test is fully covered by this case, including its result of -1, its message and the content of the copy, so it does not need to stand in both places.

Records are the other gap. After a failed Positions file, the present case checks the operation log and the support log but not the run log. The race checks no record at all. I put the common part into one helper, expectFailureRecorded. It expects one operation log entry with idOper 2008 and result 0, a run log that consists of the Err header for 10.03.2026 09:15:00 followed by that entry's text, and one support row with p_vysledek 0.

The run log expectation is an inference for these failures. A failure for a missing start date already writes its operation log entry and its run log text in this form, and failures with result -1 probably take the same route. The helper checks only the general opening of p_popis, "Nepodařilo se vytvořit: ". The stricter check for "Došlo ke konfliktu:" stays in the Positions case, where it is already known to hold.

To repeat the cases I prefer a value-parameterized suite to a loop inside one test. A failed run probably leaves its tables or cursors open in the data session, and a loop would let one kind's failure influence the next. With parameters, each kind gets a host, a folder and logs of its own. The counts can then simply be one, and a failing test carries the name of its kind.

The list of kinds must itself be trustworthy, otherwise a seventh kind would go untested without notice. For that reason the first run of the waiting test compares the folder with the names of all the listed kinds instead of counting six files. A complete run that wrote another kind, or wrote one under a different name, would fail right there. The names are built in one helper from the kind and the stamp.

Nothing in the export changes; this is only about what its tests prove. The points to pin down are the stamp and the untouched content for one waiting file, the exact set of files after each failure, the last-run file staying at 1 March 2026, and one record in each of the three places. The rows from small() give every kind exactly one line of data, so all six files are really asked for in a complete run.

@@ -2,11 +2,15 @@
 // configuration, the tables, the result text, the three places a run is
 // recorded in, and the files of the pick-up folder: never half written,
 // never in place of a file that still waits there, and a run that cannot
-// make one of them failing.
+// make one of them failing. What holds for the files of the pick-up folder
+// is tried for each kind of file on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/db/hostfn.h"
 #include "host/framework/oplog.h"
@@ -21,6 +25,29 @@
 
 namespace {
 
+// The kinds of file a run writes, as the names in the pick-up folder have them.
+const std::vector<std::string> kPickUpKinds = {"Customers", "Vehicles",  "Tires",
+                                               "Invoices",  "Positions", "Appointments"};
+
+// The stamp of a run at the time the fixture's clock stands on, and the one
+// of the next second.
+const std::string kRunStamp = "20260310091500";
+const std::string kNextStamp = "20260310091501";
+
+// The name of the file of a kind, without a prefix configured.
+std::string pickUpName(const std::string& kind, const std::string& stamp) {
+  return "XXXX_" + kind + "_" + stamp + ".csv";
+}
+
+// The kind of a file by its name (the folders above it do not count); ""
+// for a file of no kind.
+std::string kindOf(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  for (const auto& kind : kPickUpKinds)
+    if (name.find("_" + kind + "_") != std::string::npos) return kind;
+  return "";
+}
+
 // The version line of the operation log's entries.
 std::string versionLine() {
   std::error_code ec;
@@ -29,18 +56,22 @@
 }
 
 // A run whose writer of one kind cannot make its file, or finds a file of
-// that name put into the folder while it wrote.
+// that name put into the folder while it wrote. It notes the kinds in the
+// order their files are asked for, the failing one included.
 class FaultyVeact : public veact_020 {
  public:
   std::string failKind;
   std::string takenKind;
+  std::vector<std::string> asked;
 
  protected:
   std::unique_ptr<host::platform::NewFile> createFile(const std::string& path) override {
-    if (!failKind.empty() && path.find("_" + failKind + "_") != std::string::npos)
+    const std::string kind = kindOf(path);
+    asked.push_back(kind);
+    if (!failKind.empty() && kind == failKind)
       throw std::runtime_error("Soubor " + path + " nelze vytvořit (No space left on device)");
     auto file = veact_020::createFile(path);
-    if (!takenKind.empty() && path.find("_" + takenKind + "_") != std::string::npos)
+    if (!takenKind.empty() && kind == takenKind)
       host::testing::HostTest::writeFile(path, "the collector's copy");
     return file;
   }
@@ -70,7 +101,30 @@
     for (const auto& n : csvFiles()) files[n] = readFile(csv() / n);
     return files;
   }
+  // The names of the files of these kinds, sorted as csvFiles() gives them.
+  static std::vector<std::string> namesOf(const std::vector<std::string>& kinds, const std::string& stamp) {
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) names.push_back(pickUpName(kind, stamp));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The only run so far, at 09:15:00, failed: it is recorded once in the
+  // operation log, the run log and the support log.
+  void expectFailureRecorded() {
+    auto entries = log();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].idOper, 2008);
+    EXPECT_EQ(entries[0].result, 0);
+    EXPECT_EQ(runLogText(), "\r\nErr 10.03.2026 09:15:00 2008\r\n" + entries[0].log + "\r\n");
+    auto rows = supportRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->get("p_vysledek").integer(), 0);
+    EXPECT_EQ(rows[0]->get("p_popis").text().rfind("Nepodařilo se vytvořit: \r\n", 0), 0u);
+  }
 };
+
+// A case tried for each kind of file, each on a host of its own.
+class VeactKindTest : public VeactRunTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -312,11 +366,9 @@
                                                    "XXXX_Invoices_20260310091500.csv",
                                                    "XXXX_Tires_20260310091500.csv",
                                                    "XXXX_Vehicles_20260310091500.csv"}));
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].result, 0);
+  expectFailureRecorded();
   auto rows = supportRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->get("p_vysledek").integer(), 0);
   EXPECT_EQ(rows[0]->get("p_popis").text().rfind("Nepodařilo se vytvořit: \r\nDošlo ke konfliktu:", 0), 0u);
   // The next call finds the export due again.
   veact_020 next;
@@ -327,7 +379,7 @@
   small();
   ASSERT_EQ(run(), 1);
   const auto first = pickUp();
-  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(csvFiles(), namesOf(kPickUpKinds, kRunStamp));
 
   // A second run in the same second: its six files take the next second.
   veact_020 second;
@@ -336,12 +388,11 @@
   auto both = pickUp();
   EXPECT_EQ(both.size(), 12u);
   for (const auto& [name, content] : first) EXPECT_EQ(both.at(name), content) << name;
-  for (const char* kind : {"Customers", "Vehicles", "Tires", "Invoices", "Positions", "Appointments"})
-    EXPECT_EQ(both.at(std::string("XXXX_") + kind + "_20260310091501.csv"),
-              first.at(std::string("XXXX_") + kind + "_20260310091500.csv"))
-        << kind;
-
-  // A waiting file of one kind only moves the whole run on.
+  for (const auto& kind : kPickUpKinds)
+    EXPECT_EQ(both.at(pickUpName(kind, kNextStamp)), first.at(pickUpName(kind, kRunStamp))) << kind;
+
+  // With the Customers file taken away, the five others still move the
+  // whole run on.
   for (const auto& [name, content] : both)
     if (name.find("_20260310091500") == std::string::npos) fs::remove(csv() / name);
   fs::remove(csv() / "XXXX_Customers_20260310091500.csv");
@@ -349,16 +400,69 @@
   ASSERT_EQ(third._create(Value("20,63")), 1) << third.cErrorMessage;
   EXPECT_EQ(third.cFileDtTime, "20260310091501");
 
-  // A file that the collector's side puts under the name while the run
-  // writes stays as it is: the run fails and names it.
-  FaultyVeact racing;
-  racing.takenKind = "Tires";
-  clock->advance(std::chrono::seconds(5));
-  EXPECT_EQ(racing._create(Value("20,63")), -1);
-  EXPECT_NE(racing.cErrorMessage.find("XXXX_Tires_20260310091505.csv ve složce čeká na převzetí a nebyl přepsán"),
-            std::string::npos)
-      << racing.cErrorMessage;
-  EXPECT_EQ(readFile(csv() / "XXXX_Tires_20260310091505.csv"), "the collector's copy");
   // No hidden file is left behind by any run.
   for (const auto& name : csvFiles()) EXPECT_NE(name.front(), '.') << name;
 }
+
+TEST_P(VeactKindTest, AWaitingFileOfOneKindAloneMovesTheWholeRunOn) {
+  small();
+  ASSERT_EQ(run(), 1);
+  ASSERT_EQ(csvFiles(), namesOf(kPickUpKinds, kRunStamp));
+  const auto first = pickUp();
+  const std::string waiting = pickUpName(GetParam(), kRunStamp);
+  for (const auto& [name, content] : first)
+    if (name != waiting) fs::remove(csv() / name);
+
+  veact_020 second;
+  ASSERT_EQ(second._create(Value("20,63")), 1) << second.cErrorMessage;
+  EXPECT_EQ(second.cFileDtTime, kNextStamp);
+  // The waiting file is as it was, and all six new ones have the next second.
+  std::map<std::string, std::string> expected;
+  expected[waiting] = first.at(waiting);
+  for (const auto& kind : kPickUpKinds)
+    expected[pickUpName(kind, kNextStamp)] = first.at(pickUpName(kind, kRunStamp));
+  EXPECT_EQ(pickUp(), expected);
+}
+
+TEST_P(VeactKindTest, AFileThatCannotBeMadeFailsTheRunAndKeepsTheFilesBeforeIt) {
+  small();
+  lastRun(day(2026, 3, 1));
+  FaultyVeact job;
+  job.failKind = GetParam();
+  ASSERT_TRUE(job._is_scheduled(Value("20,63")));
+  EXPECT_EQ(job._create(Value("20,63")), -1);
+  EXPECT_NE(job.cErrorMessage.find("Došlo ke konfliktu:"), std::string::npos) << job.cErrorMessage;
+  EXPECT_NE(job.cErrorMessage.find(pickUpName(GetParam(), kRunStamp) + " nelze vytvořit"), std::string::npos)
+      << job.cErrorMessage;
+  // No kind is begun after the failing one; the files before it stay.
+  ASSERT_FALSE(job.asked.empty());
+  EXPECT_EQ(job.asked.back(), GetParam());
+  const std::vector<std::string> before(job.asked.begin(), job.asked.end() - 1);
+  EXPECT_EQ(csvFiles(), namesOf(before, kRunStamp));
+  EXPECT_EQ(lastRunOf(), day(2026, 3, 1));
+  expectFailureRecorded();
+}
+
+// A file that the collector's side puts under the name while the run writes
+// stays as it is: the run fails and names it.
+TEST_P(VeactKindTest, AFilePutUnderTheNameWhileTheRunWritesStaysAndFailsTheRun) {
+  small();
+  lastRun(day(2026, 3, 1));
+  FaultyVeact racing;
+  racing.takenKind = GetParam();
+  ASSERT_TRUE(racing._is_scheduled(Value("20,63")));
+  EXPECT_EQ(racing._create(Value("20,63")), -1);
+  const std::string taken = pickUpName(GetParam(), kRunStamp);
+  EXPECT_NE(racing.cErrorMessage.find(taken + " ve složce čeká na převzetí a nebyl přepsán"), std::string::npos)
+      << racing.cErrorMessage;
+  EXPECT_EQ(readFile(csv() / taken), "the collector's copy");
+  // The files before it stay beside the copy, and no hidden file is left.
+  ASSERT_FALSE(racing.asked.empty());
+  EXPECT_EQ(racing.asked.back(), GetParam());
+  EXPECT_EQ(csvFiles(), namesOf(racing.asked, kRunStamp));
+  EXPECT_EQ(lastRunOf(), day(2026, 3, 1));
+  expectFailureRecorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, VeactKindTest, ::testing::ValuesIn(kPickUpKinds),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
